A mistake in how a link core is put together is reported badly or not at all today. A core that was given a report option but whose transport has no constructor for one builds the transport anyway and drops the option without a word. An API class that can take the COS type but is not marked for it can be built without that type. Other misfits fail to compile only deep inside template code. Refuse such an option with `NOT_SUPPORTED` and a null transport, and stop the build with a plain reason when a named class does not fit. Existing cores must behave as before.

A link core is described entirely by its template arguments and its COS type plus an optional report option, so the person who adds a core can go wrong in two ways. They can name a class that does not belong where it stands, or they can hand an option to a transport that has no use for it. The present code treats these mistakes very unevenly, and the worst of them passes without any sign.

The option is the clearest case. `getUserBaseAPI` looks at `m_reportOption` only inside the `if constexpr` that tests whether `Transport` can be constructed from an `unsigned char`. For a transport without that constructor the whole block disappears, and the function goes straight to `Core_MakeTransport<Transport>(out)`. The option is still stored in the core, but nothing reads it. The comment above the function says that such cores are never given an option, which is a convention and not something the code enforces.

Take a core over such a transport made with option 1. Under the present lines `getUserBaseAPI` builds the transport exactly as if no option had been given, and the caller gets whatever `Core_MakeTransport` returns for that. Under the new lines the same call stores null in `*out` and returns `cosret::NOT_SUPPORTED`. The caller learns that its request cannot be met, instead of working over a transport that was set up differently from what it asked for.

The normal cases have to stay as they are. A core over `BaseAPIEx_HIDKey` made with option 0 must still pass that 0 on, because `HIDKeyboardCore` relies on it. I therefore keep the test on `has_value()` and only turn it round: without an option the transport is made plainly, and with one the constructor test decides what happens. With option 0 the first test is false, the constructor exists, and `Core_MakeTransport<Transport>(out, *m_reportOption)` runs with the same value as today.

I considered rejecting the option at compile time as well, but it is a run-time member set by a constructor that every instance has. The type alone does not say whether a particular core holds an option, so a `static_assert` would have to forbid the transport altogether. A return code is the right tool here. I prefer `NOT_SUPPORTED` to `ARGUMENTBAD` because the caller's `out` pointer is fine; it is the feature that this transport lacks. A null `out` still has to be handled on that path, so I go through `getNullAPI`, which reports a null pointer, and return `ARGUMENTBAD` in that case.

The second group of mistakes concerns the API classes. `offer` hands every non-void class to `LinkAPI<Offered>::make`, and the choice between the primary template and the `WithCOSType` specialization rests only on whether the marker was written. The primary version accepts the COS type and ignores it. If a class had one constructor taking the transport alone and another taking the transport and the COS type, leaving out the marker would compile cleanly and lose the COS type. As far as I know the program, no current class has both, but nothing would reveal the mistake if one gained the second constructor.

The other misfits do stop the build already, but in an unhelpful place. A fingerprint class put where the device class belongs fails when the lambda in `offer` converts its result to `API*`. An unmarked `DevAPI_HIDMOCFPModule`, whose only public constructor takes the transport and the COS type, fails inside `make`. Both messages are about pointers and constructors, while the actual error is one wrong word in a list of template arguments.

So I want each class judged before any construction code is formed. `LinkAPI` is the natural owner of the construction facts, since it already embodies the difference between marked and unmarked classes. Each version says which class it makes, whether that class can be constructed the way its own `make` does it, and whether the COS type would be lost. For an unmarked `DevAPI_HIDMOCFPModule` over `BaseAPIEx_HIDKey`, `kBuildable` is false and `kDropsCOSType` is true. With the marker, `kBuildable` is true and `kDropsCOSType` is false.

`offerFits` turns those facts into three assertions: the class belongs to the interface of its place, it does not lose the COS type, and it can be constructed over the transport. The third is phrased so that it stays quiet when the second has already failed. An unmarked class is usually not constructible from the transport alone, and two messages for one missing marker would send the reader after the wrong one. The function also returns the verdict, and `offer` uses it as the condition of its second branch, which should spare the reader most of the follow-on errors from the lambda.

An alternative would be to drop the marker and let the constructors decide. The code almost suggests it, as the traits can tell the two kinds apart. But then the instantiation would no longer say that a core's device API depends on the COS type, and a class gaining a second constructor would silently change how it is built. The marker is also declared outside these definitions and used in the template arguments that name a core's type, so removing it would reach further than this problem deserves. Checking it keeps the intent explicit.

Void needs some care. `LinkAPI<void>` must not be formed, and `offerFits` names `LinkAPI<Offered>`. Because the check is the condition of an `else if constexpr`, it belongs to the statement that is discarded when `Offered` is void, and inside a template a discarded statement is not instantiated. An API that a core does not offer therefore still goes through `getNullAPI(out)` as it does now. `WithCOSType<void>` is nonsense and fails the construction check.

The transport gets two assertions of its own in `getUserBaseAPI`: it must convert to `BaseAPIEx*`, and it must have a constructor without arguments, since that is what a core without an option uses. An explicit instantiation compiles this body, so a wrong transport is reported at that point. The HID key and e-wallet transports both have a default constructor beside the one that takes an `unsigned char`. The comments also need attention: the one promising that some cores are never given an option goes, and the list of instances should explain the order of the places, as that order is what the checks enforce.

For tests, the run-time part is easy to pin down. A core over a transport without an option constructor, made with an option, should return `NOT_SUPPORTED` and leave null in an output that held something else before. The same core without an option should still produce its transport. A HID core made with option 0 should show that the override reached the transport, which `m_trailerOverride` and `m_trailerValue` probably reveal. It also remains to be checked that `Core_Get` passes a failed transport creation on to the getters; it probably does, as creation could presumably fail before.

The compile-time part is tested by the build itself: every existing instance has to pass the new assertions. I compared their class declarations with the three conditions. The one that deserved a second look is `DevAPI_HIDEWallet`, which has a second constructor taking a `Modulus`. That is a `std::array`, and a COS type does not convert to it, so the class is not mistaken for one that lacks its marker. If the project has a way to run sources that must not compile, a swapped pair of classes and a missing marker are the two worth adding.

@@ -4,7 +4,10 @@
  * getters go through `offer`, which either reports a missing API or constructs the offered class
  * over that transport. The choice between these is made at compile time from the template
  * arguments. Because the definitions live here, a new core alias needs a matching instantiation at
- * the end, or its users fail to link.
+ * the end, or its users fail to link. The classes that an instantiation names are checked at
+ * compile time: each must implement the interface of its place and be constructible over the
+ * transport. A report option is known only at run time; getUserBaseAPI refuses one that the
+ * transport cannot take.
  */
 #include "COSAPI/LinkCoreOf.h"
 
@@ -41,6 +44,18 @@
 // How an offered API class is built over the transport.
 template <typename API>
 struct LinkAPI {
+    // The class of the object that `make` returns.
+    using Class = API;
+
+    // Whether `make` can construct the class over the transport.
+    template <typename Transport>
+    static constexpr bool kBuildable = std::is_constructible_v<API, Transport*>;
+
+    // Whether the class has a use for the COS type that `make` ignores here.
+    template <typename Transport>
+    static constexpr bool kDropsCOSType =
+        std::is_constructible_v<API, Transport*, _COSAPI_COSTYPE>;
+
     // The COS type is accepted and ignored, so that `offer` can make the same call for both kinds
     // of API class.
     template <typename Transport>
@@ -53,29 +68,67 @@
 // class inside it.
 template <typename API>
 struct LinkAPI<WithCOSType<API>> {
+    using Class = API;
+
+    template <typename Transport>
+    static constexpr bool kBuildable = std::is_constructible_v<API, Transport*, _COSAPI_COSTYPE>;
+
+    template <typename Transport>
+    static constexpr bool kDropsCOSType = false;
+
     template <typename Transport>
     static API* make(Transport* transport, _COSAPI_COSTYPE type) {
         return new API(transport, type);
     }
 };
 
+// Whether `Offered` can be handed out as `API` over the transport. A class that does not fit stops
+// the build here, with the reason as the message. `Offered` must not be void.
+template <typename Transport, typename API, typename Offered>
+constexpr bool offerFits() {
+    using Link = LinkAPI<Offered>;
+    constexpr bool inPlace = std::is_convertible_v<typename Link::Class*, API*>;
+    constexpr bool keepsCOSType = !Link::template kDropsCOSType<Transport>;
+    constexpr bool buildable = Link::template kBuildable<Transport>;
+
+    static_assert(inPlace,
+                  "LinkCoreOf: an API class does not implement the interface of its place");
+    static_assert(keepsCOSType,
+                  "LinkCoreOf: an API class that takes the COS type is not in WithCOSType");
+    // A class that lacks its marker is mostly not buildable either; the marker is then the one
+    // reason worth reporting.
+    static_assert(!keepsCOSType || buildable,
+                  "LinkCoreOf: an API class cannot be constructed over the core's transport");
+    return inPlace && keepsCOSType && buildable;
+}
+
 }  // namespace
 
-// The Corby module's transport takes no report option; its cores are never given one.
+// Every core can be made with a report option, but not every transport has a constructor for one.
+// An option that the transport cannot take is refused with NOT_SUPPORTED instead of being dropped.
 template <typename Transport, typename FP, typename Dev, typename Test, typename QBTX,
           typename Reader>
 COSAPI_RET LinkCoreOf<Transport, FP, Dev, Test, QBTX, Reader>::getUserBaseAPI(BaseAPIEx** out) {
+    static_assert(std::is_convertible_v<Transport*, BaseAPIEx*>,
+                  "LinkCoreOf: the transport class is not a BaseAPIEx");
+    static_assert(std::is_default_constructible_v<Transport>,
+                  "LinkCoreOf: the transport class cannot be made without a report option");
+    // Tests for presence, not for a non-zero value: HIDKeyboardCore passes option 0, and that 0
+    // must reach the transport.
+    if (!m_reportOption.has_value()) {
+        return Core_MakeTransport<Transport>(out);
+    }
     // The test must be `if constexpr`: an explicit instantiation compiles this body for every
     // transport, and a call with an option would not compile for a class without such a
     // constructor.
     if constexpr (std::is_constructible_v<Transport, unsigned char>) {
-        // Tests for presence, not for a non-zero value: HIDKeyboardCore passes option 0, and that
-        // 0 must reach the transport.
-        if (m_reportOption.has_value()) {
-            return Core_MakeTransport<Transport>(out, *m_reportOption);
+        return Core_MakeTransport<Transport>(out, *m_reportOption);
+    } else {
+        if (getNullAPI(out) != cosret::OK) {
+            return cosret::ARGUMENTBAD;
         }
-    }
-    return Core_MakeTransport<Transport>(out);
+        return cosret::NOT_SUPPORTED;
+    }
 }
 
 // `Offered` is named by the caller, while `API` is deduced from `out`. For example, getDevAPI with
@@ -85,10 +138,12 @@
           typename Reader>
 template <typename Offered, typename API>
 COSAPI_RET LinkCoreOf<Transport, FP, Dev, Test, QBTX, Reader>::offer(API** out) {
-    // For void the other branch is discarded at compile time, so LinkAPI<void> is never formed.
+    // For void the other branch is discarded at compile time together with its condition, so
+    // LinkAPI<void> is never formed. A third branch is not needed: a class that does not fit has
+    // failed the build in offerFits.
     if constexpr (std::is_void_v<Offered>) {
         return getNullAPI(out);
-    } else {
+    } else if constexpr (offerFits<Transport, API, Offered>()) {
         // The explicit return type converts the concrete pointer to the interface pointer that
         // `out` expects. The lambda captures `this` to reach m_cosType.
         return Core_Get<Transport>(*this, out, [this](Transport* transport) -> API* {
@@ -128,6 +183,10 @@
 COSAPI_RET LinkCoreOf<Transport, FP, Dev, Test, QBTX, Reader>::getReaderAPI(ReaderAPI** out) {
     return offer<Reader>(out);
 }
+
+// The places are, in order: the transport, then the classes of the fingerprint, device, test, QBTX
+// and reader API, each void where the core offers none. A class in the wrong place, or one that
+// takes the COS type without standing in WithCOSType, stops the build in offerFits.
 
 // The HID modules and their loaders.
 template class LinkCoreOf<BaseAPIEx_HIDKey, FPAPI_HIDMOCFPModule,
